The asset tests' expected game resources get their group from hard-coded positions in the table, so adding a resource to the loading-screen group would put it under the wrong group. Take each resource's group from the header list that declares it, keeping today's results.

GameResources first collects the names through GameResourceNames, which expands TESSARINE_GAME_RESOURCES into a flat list. It then rebuilds the group of each name from its index: 0 gives "Init", anything up to kFormLoadingLastId (2) gives "FormLoading", and the rest gives "Game". The flat list has already lost the grouping, so the constant and the conditional restate it by hand. The comment above the constant admits the weakness: an entry inserted near the front shifts names across the borders. GameResourceList.h already holds one macro per group, and the combined macro only joins them.

I expand the three group macros directly, each with an entry macro that writes its own group name. EditorResources in this file already builds its {#name, "Init"} pairs this way, so both functions then read alike. The constant, the name helper and the loop have no job left. I could instead compute the border by counting the entries of the first two groups, but that keeps the detour through indexes. The cost of my choice is that the order of the three groups is now written here as well as in TESSARINE_GAME_RESOURCES. That seems fair, because the group names have to be written here anyway.

With the tables as they stand, the result is the same. IMAGE_LOADER_LOGO has index 2 and gets "FormLoading" from the comparison now, and it gets "FormLoading" from its own list afterwards. FONT_CN1 has index 3 and is "Game" both ways. The difference shows if a third image joins the FormLoading list: at index 3 the present code calls it "Game", while the new code calls it "FormLoading".

ManifestTest compares this result with resources.xml, and TemplateTableTest loops over it, so the order and the signature must stay. The manifest comparison is the right check for this change. The fixed borders at 0 and 2 are no longer asserted separately, but they only duplicated what the header declares, and a manifest that puts a name in a different group from the header should still fail.

@@ -21,19 +21,6 @@
 namespace datatest {
 
 namespace {
-
-// An id is a position in the game's table: 0 is Init, 1 and 2 are FormLoading, 3 onwards is Game.
-// An entry inserted near the front therefore shifts names across these borders.
-const int kFormLoadingLastId = 2;
-
-std::vector<std::string> GameResourceNames()
-{
-    return {
-#define DATATEST_NAME(name) #name,
-        TESSARINE_GAME_RESOURCES(DATATEST_NAME, DATATEST_NAME, DATATEST_NAME)
-#undef DATATEST_NAME
-    };
-}
 
 ObjectFile ReadObjects(const std::string& path, bool withTemplateSet)
 {
@@ -77,13 +64,18 @@
 
 std::vector<ExpectedResource> GameResources()
 {
-    std::vector<ExpectedResource> resources;
-    const std::vector<std::string> names = GameResourceNames();
-    for (size_t id = 0; id < names.size(); ++id)
-        resources.push_back({names[id], id == 0                    ? "Init"
-                                        : id <= kFormLoadingLastId ? "FormLoading"
-                                                                   : "Game"});
-    return resources;
+    // The groups follow each other in load order, as in TESSARINE_GAME_RESOURCES.
+    return {
+#define DATATEST_INIT(name) {#name, "Init"},
+#define DATATEST_LOADING(name) {#name, "FormLoading"},
+#define DATATEST_GAME(name) {#name, "Game"},
+        TESSARINE_INIT_RESOURCES(DATATEST_INIT, DATATEST_INIT, DATATEST_INIT)
+        TESSARINE_FORMLOADING_RESOURCES(DATATEST_LOADING, DATATEST_LOADING, DATATEST_LOADING)
+        TESSARINE_GAME_GROUP_RESOURCES(DATATEST_GAME, DATATEST_GAME, DATATEST_GAME)
+#undef DATATEST_GAME
+#undef DATATEST_LOADING
+#undef DATATEST_INIT
+    };
 }
 
 std::vector<ExpectedResource> EditorResources()
